The tests that read hand-made sheets in pieces spell out the same row and cell markup as long escaped strings. Each of them also repeats the steps that pack the XML into an archive, open it and dump "sheet.xml". What sets one case apart, such as a missing row number or a row tag inside CDATA, is hard to see among the tags, and a new case means copying all of it. Please remove this repetition so that each case shows mainly what is special about it. The XML given to the reader, the piece sizes and the checks must stay the same.

Three tests build a sheet by hand: PartsThatCannotBeCutAreReadWhole, RowsAcrossInflatedChunksAndPiecesGiveTheSameCells and AMalformedPartGivesTheErrorOfTheWholeRead. Each one calls ZipOf with "sheet.xml", keeps the result in a local bytes string, opens a ZipArchive over Bytes(bytes) with default Limits, and then passes that archive and "sheet.xml" to DumpPart. The part name therefore appears in every ZipOf call and again in every DumpPart call, although these tests have no reason to vary it.

The second repetition is the markup. A numeric cell is written as a quoted string with an r attribute, an x:v element and two closing tags, and an inline string cell adds x:is and x:t around its text. In the table of uncuttable parts, the point of the first case is that neither the rows nor the cells carry an r attribute. A reader has to find that absence in two lines of escaped quotes, which is the real cost of the present form.

The archive steps also carry a lifetime rule that each test has to get right. ZipArchive takes a ByteView and keeps it, so the string behind the view has to outlive the archive. The present tests satisfy this by declaring bytes before zip, but nothing says that the order matters. Someone who shortens this to a ZipArchive over Bytes(ZipOf(...)) gets a dangling view that still compiles.

I therefore want one small class, OneSheet, that owns both the bytes and the archive. Its constructor takes the XML, packs it under a fixed part name and opens the archive over its own string. Declaring bytes_ before zip_ makes the string exist first and be destroyed last. ZipArchive deletes its copy constructor, so OneSheet cannot be copied either, and no copy can end up with a view into another object's string.

A function that returns an open ZipArchive would be shorter, but it cannot own the string that the archive views, so the caller would still have to hold two objects. With OneSheet the tests only need a Dump method, which forwards the piece size and the countStrings flag to DumpPart. The local ZipOf wrapper then has no callers left, because the constructor uses tavrin::testing::ZipOf directly, so the wrapper goes away and its remark about cases no writer makes on purpose moves to the class.

For the markup I prefer a few string functions to a sheet builder with state. ValueCell, TextCell and RowXml each return a piece of XML, and concatenation stays visible in the tests. That matters because two cases put something between or inside the rows: a comment that contains a row tag, and a CDATA section that contains one. A builder that owned the whole sheet would need an escape hatch for both, while plain strings let the odd part stand literally beside the ordinary rows.

The attributes need some care. The existing cells come with r and t, with r alone, with t alone, and in the numeric cases with different types. A helper called Attribute returns the attribute with a leading space, or an empty string when the value is empty. ValueCell writes r before t and RowXml writes r before spans, which is the order in the present strings. An empty row number therefore gives a bare x:row start tag, exactly what the case of rows numbered by position relies on.

TextCell inserts its text without escaping it, on purpose. The CDATA case passes the whole section, from its opening marker to its closing one, as the text of cell A1. If the helper escaped angle brackets, that case would turn into an ordinary string and stop testing a row tag that is not a row. All other texts in these tests are letters, digits and a space, so none of them needs escaping.

Row 3 of the large sheet shows that the output is the same. The present lines append a row start tag with r="3" and spans="1:3", then cell A3 as an inline string with the text 東京都 aaa3, cell B3 with 3.5, and cell D3 with t="b" and the value 1, because 3 is divisible by 3. With the helpers, RowXml receives "3", the concatenation of TextCell, ValueCell for B3 and ValueCell for D3, and "1:3". Every attribute and value comes out in the same place, so the same characters are appended.

Row 1500 is the other one to check, since it holds 16384 cells without references. Each present cell has only t="n" and the column number as its value. ValueCell with an empty ref and the type "n" gives the same string, for example one with the value 16384 for the last column, which the check on whole still looks for. The cells are collected in a local string before the row is wrapped, which costs one more copy per row and is not a concern in a test.

The malformed part must stay malformed. It has one complete row with A1 set to 1, then an opening tag for row 2 and nothing after it. The complete row can come from RowXml, but the open tag has to remain a literal, because RowXml always closes its row. The part is still read with a piece size of 16, and the test still expects ReadError. OneSheet is constructed outside EXPECT_THROW, just as the archive is opened outside it today, so a failure to open the archive cannot pass for the expected error.

No new assertion is needed, because the existing ones pin down what matters: the dump in pieces equals the whole dump, with the string count included for the large sheet. That count distinguishes a read in pieces from a fallback to the whole read, so the large sheet must keep passing true for countStrings in both calls. I keep the piece size of 8 for the uncuttable parts and the sizes 1000, 65536 and 1 << 20 for the large one. The names of the cases also remain, so a failure message still says which case it belongs to.

@@ -40,7 +40,21 @@
 }
 
 // An archive holding one sheet part, for the cases no writer makes on purpose.
-std::string ZipOf(const std::string& name, const std::string& xml) { return tavrin::testing::ZipOf({{name, xml}}); }
+class OneSheet {
+ public:
+  explicit OneSheet(const std::string& xml)
+      : bytes_(tavrin::testing::ZipOf({{kPart, xml}})), zip_(Bytes(bytes_), Limits{}) {}
+
+  // The sheet's dump, as DumpPart gives it.
+  std::string Dump(size_t pieceSize, bool countStrings = false) const {
+    return DumpPart(zip_, kPart, pieceSize, countStrings);
+  }
+
+ private:
+  static constexpr const char* kPart = "sheet.xml";
+  const std::string bytes_;  // before zip_, which only views them
+  const ZipArchive zip_;
+};
 
 TEST(SheetPieces, RealSheetsCutIntoTinyPiecesGiveTheSameCells) {
   int parts = 0;
@@ -64,23 +78,40 @@
     "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<x:sheetData>";
 
+// An attribute with the space before it; nothing when the value is empty.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+}
+
+// The XML of a cell with a value, and of one with an inline string. An empty ref or type leaves its attribute out;
+// the text goes in as it is, so that it may hold markup.
+std::string ValueCell(const std::string& ref, const std::string& value, const std::string& type = "") {
+  return "<x:c" + Attribute("r", ref) + Attribute("t", type) + "><x:v>" + value + "</x:v></x:c>";
+}
+std::string TextCell(const std::string& ref, const std::string& text) {
+  return "<x:c" + Attribute("r", ref) + Attribute("t", "inlineStr") + "><x:is><x:t>" + text + "</x:t></x:is></x:c>";
+}
+
+// The XML of a whole row; an empty number or spans leaves its attribute out.
+std::string RowXml(const std::string& number, const std::string& cells, const std::string& spans = "") {
+  return "<x:row" + Attribute("r", number) + Attribute("spans", spans) + ">" + cells + "</x:row>";
+}
+
 TEST(SheetPieces, PartsThatCannotBeCutAreReadWhole) {
   const struct {
     const char* what;
     std::string rows;
   } cases[] = {
-      {"rows numbered by position", "<x:row><x:c t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c></x:row>"
-                                    "<x:row><x:c t=\"inlineStr\"><x:is><x:t>b</x:t></x:is></x:c></x:row>"},
-      {"a row tag inside a comment", "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row><!-- <x:row r=\"9\"> -->"
-                                     "<x:row r=\"2\"><x:c r=\"A2\"><x:v>2</x:v></x:c></x:row>"},
-      {"a row tag inside CDATA", "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t><![CDATA[<x:row r=\"5\">]]>"
-                                 "</x:t></x:is></x:c></x:row><x:row r=\"2\"><x:c r=\"B2\"><x:v>2</x:v></x:c></x:row>"},
+      {"rows numbered by position", RowXml("", TextCell("", "a")) + RowXml("", TextCell("", "b"))},
+      {"a row tag inside a comment", RowXml("1", ValueCell("A1", "1")) + "<!-- <x:row r=\"9\"> -->" +
+                                         RowXml("2", ValueCell("A2", "2"))},
+      {"a row tag inside CDATA", RowXml("1", TextCell("A1", "<![CDATA[<x:row r=\"5\">]]>")) +
+                                     RowXml("2", ValueCell("B2", "2"))},
       {"an empty sheet", ""},
   };
   for (const auto& c : cases) {
-    const std::string bytes = ZipOf("sheet.xml", std::string(kHead) + c.rows + "</x:sheetData></x:worksheet>");
-    ZipArchive zip(Bytes(bytes), Limits{});
-    EXPECT_EQ(DumpPart(zip, "sheet.xml", 8), DumpPart(zip, "sheet.xml", 0)) << c.what;
+    const OneSheet sheet(kHead + c.rows + "</x:sheetData></x:worksheet>");
+    EXPECT_EQ(sheet.Dump(8), sheet.Dump(0)) << c.what;
   }
 }
 
@@ -90,32 +121,28 @@
   std::string xml = kHead;
   for (int row = 1; row <= 12000; ++row) {
     const std::string r = std::to_string(row);
-    xml += "<x:row r=\"" + r + "\" spans=\"1:3\">";
+    std::string cells;
     if (row == 1500) {
       // Every column of one row: about 700 KB.
-      for (int column = 1; column <= 16384; ++column) xml += "<x:c t=\"n\"><x:v>" + std::to_string(column) + "</x:v></x:c>";
+      for (int column = 1; column <= 16384; ++column) cells += ValueCell("", std::to_string(column), "n");
     } else {
-      xml += "<x:c r=\"A" + r + "\" t=\"inlineStr\"><x:is><x:t>東京都 " + std::string(row % 200, 'a') + r +
-             "</x:t></x:is></x:c><x:c r=\"B" + r + "\"><x:v>" + r + ".5</x:v></x:c>";
-      if (row % 3 == 0) xml += "<x:c r=\"D" + r + "\" t=\"b\"><x:v>1</x:v></x:c>";
+      cells = TextCell("A" + r, "東京都 " + std::string(row % 200, 'a') + r) + ValueCell("B" + r, r + ".5");
+      if (row % 3 == 0) cells += ValueCell("D" + r, "1", "b");
     }
-    xml += "</x:row>";
+    xml += RowXml(r, cells, "1:3");
   }
   xml += "</x:sheetData><x:pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
          "footer=\"0.3\"/></x:worksheet>";
   ASSERT_GT(xml.size(), size_t{2} << 20);
-  const std::string bytes = ZipOf("sheet.xml", xml);
-  ZipArchive zip(Bytes(bytes), Limits{});
-  const std::string whole = DumpPart(zip, "sheet.xml", 0, true);
+  const OneSheet sheet(xml);
+  const std::string whole = sheet.Dump(0, true);
   ASSERT_NE(whole.find("16384"), std::string::npos);
-  for (const size_t piece : {1000, 65536, 1 << 20}) EXPECT_EQ(DumpPart(zip, "sheet.xml", piece, true), whole) << piece;
+  for (const size_t piece : {1000, 65536, 1 << 20}) EXPECT_EQ(sheet.Dump(piece, true), whole) << piece;
 }
 
 TEST(SheetPieces, AMalformedPartGivesTheErrorOfTheWholeRead) {
-  const std::string bytes =
-      ZipOf("sheet.xml", std::string(kHead) + "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row><x:row r=\"2\">");
-  ZipArchive zip(Bytes(bytes), Limits{});
-  EXPECT_THROW(DumpPart(zip, "sheet.xml", 16), ReadError);
+  const OneSheet sheet(kHead + RowXml("1", ValueCell("A1", "1")) + "<x:row r=\"2\">");
+  EXPECT_THROW(sheet.Dump(16), ReadError);
 }
 
 }  // namespace
